When a check in the element record tests fails, its output often leaves out what a maintainer needs first. The container loop does not say which container or column is wrong, and the loop over the smallest and largest values can stop without naming the value. A wrong-kind accessor that answers an element shows only an address, and a bad row is spread over one failure per column. In these places a failure should name the element, where its values are held, and the cells concerned. What the tests accept and refuse must stay the same.

The tests for element records check the right things, but several of them fail without saying enough. They matter most when someone changes how values are stored, because a value can be held in place or in a block with one number per column. At that moment the useful facts are which element is wrong, which storage form it has and what its row contains. I want those facts in the failure output, so that nobody needs a debugger to get them.

The weakest place is `ConteneursSansValeurs`. It loops over `{p, w}` and over three columns, and neither the `colonne` check nor the `cellule` check streams any context. If the WAITTIL container wrongly reports a value, the output shows the expression `cellule(c.u_elt, i)` and two strings. It does not say whether `c` is the procedure or the waittil, nor what `i` is. Both variables have to be guessed.

The loop over `INT32_MIN` and `INT32_MAX` has a similar gap. Its `EXPECT_EQ` on `valeur` prints the limit, but the `ASSERT_TRUE` before it only reports that `valeur_elt` answered false. Since that assertion ends the test, a missing value at one limit is reported without saying which limit it was. A trace carrying `limite`, set at the top of the loop body, covers both checks.

`AccesseursSelonLeGenre` compares pointers with `nullptr`. When an accessor accepts the wrong kind, the failure prints an address, which means nothing to the reader. The interesting answer is which element came back. In the header, the `fils` of a container and the `debut` of a scenario are both the first handle after the common part. A dropped kind check would therefore probably make `fils_procedure` answer the scenario's "D" element. Reading that element to name it is safe in that case, and the streamed text is only evaluated when the check has already failed.

I therefore add a small description of an element, `nom_elt`, which gives its kind, its label and the place of its values. The place is derived from `colonne`: `AUCUNE_COLONNE` reads as "no value", `COLONNES_A_PART` reads as "values in a block", and any other number is the column of the value held in place. This also helps with the two sentinels, which GoogleTest prints as very large unsigned numbers that few people recognise at sight. For the message "m" the description is `MESSAGE "m", value in column 2`.

The description has to survive the faults it reports. A null pointer reads as "no element", because `ToutesLesCellulesDUnCoup` deliberately puts a null pointer in its list. A null label is replaced by a word, since building a `std::string` from a null `const char*` is undefined. A kind outside the enumeration keeps its number, so a corrupted `type` shows up as such instead of indexing past a table. That is why I use a switch with a fallback rather than an array of names.

The second need is to see a row as a whole. `ValeurEnPlacePuisToutesLesColonnes` compares one cell per iteration, up to and including the column `cas.nb_rods`. A fault that shifts values by one column therefore yields a series of separate failures, and the reader has to reassemble the pattern. I add `rangee`, which writes the filled cells as `column=value` pairs on one line, and compare that string with the expected one. A shifted row is then recognisable at once.

I considered comparing two `std::vector<std::string>` with `EXPECT_EQ` instead. GoogleTest abbreviates long containers when it prints them, and the table of cases goes up to 40 columns, with column 39 as a case of its own. The cell that matters could be exactly the one left out. A plain string is printed in full, and listing only filled cells keeps the sparse rows short.

The string comparison must not be weaker than the loop it replaces. `rangee` asks `cellule` for each column, skips the empty answers and records the column number with each value. Two rows give the same text only if the same columns are filled with the same numbers. I ask for `cas.nb_rods + 1` columns, so the column past the last is still read. The expected text covers only columns below `cas.nb_rods`, so a value found in that extra column makes the comparison fail as it does today.

Take the message created with value 0 in column 2 of 4. Today the loop compares the four cells with "", "", "0" and "", and streams only `i`. If the value were stored in column 1 by mistake, there would be one failure marked 1 and another marked 2. With the whole row, the expected text is `2=0` and the actual text is `1=0`, in one failure that also names the element. The correct record gives `2=0`, which keeps the point of the comment above: 0 is a value and not an empty cell.

For the case of 40 columns with 7 and 8 filled, `valeur_de` gives -6000 and -7000, so the expected row is `7=-6000, 8=-7000`. If the presence bit of column 8 were lost at the byte boundary, the present loop would report column 8 with an empty string. The new check reports `7=-6000` against the full pair. The trace above it still gives the column count and the filled columns, and a second trace states the storage form.

In that same test the variable `contexte` is streamed by hand into each check. `SCOPED_TRACE` does this for the scope, so a check added later in the loop cannot forget it. I set the case trace before the merge and the element trace after the `ASSERT_NE`, because the root is known to exist from there on. The check on `suivant_elt` also gains the name of the unexpected follower, which tells a duplicated "A" from some other stray element.

`ToutesLesCellulesDUnCoup` keeps its per-column checks, because it compares `valeurs_elt` with `valeur_elt` and must also see that an absent cell gives 0 in `valeurs`. A row of filled cells alone would lose that second rule. I only add a trace with the element and the row that `valeur_elt` answers, and label the column number. I also convert `presents[c]` to `int`, since a `uint8_t` is printed as a character, which is awkward for a flag. The comparison itself does not change.

What has to be pinned down is that no check is lost: the same columns are read, the same `colonne` values are required, and the accessors must still answer null. The helpers stay in the anonymous namespace, as they serve only these tests, and `<string>` becomes a direct include because the code now builds strings throughout. Building traces on passing runs costs a few short strings per case, which is negligible at 40 columns. To check the messages themselves, it is enough to falsify an expected value locally and read the output.

@@ -6,9 +6,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The kind of an element in words; an invalid kind keeps its number.
+std::string nom_genre(T_TYPE_ROD type)
+{
+    switch (type) {
+    case ELT_MESSAGE:
+        return "MESSAGE";
+    case ELT_SEND:
+        return "SEND";
+    case ELT_PRINT:
+        return "PRINT";
+    case ELT_PROCEDURE:
+        return "PROCEDURE";
+    case ELT_SCENARIO:
+        return "SCENARIO";
+    case ELT_WAITTIL:
+        return "WAITTIL";
+    }
+    return "kind " + std::to_string(T_ENTIER_POSITIF(type));
+}
+
+// An element as a failure names it: its kind, its label and where its values
+// are held.
+std::string nom_elt(const S_ROD_COMPARE* e)
+{
+    if (!e)
+        return "no element";
+    const std::string nom = nom_genre(e->type) + " \"" + (e->label ? e->label : "(null)") + "\", ";
+    if (e->colonne == AUCUNE_COLONNE)
+        return nom + "no value";
+    if (e->colonne == COLONNES_A_PART)
+        return nom + "values in a block";
+    return nom + "value in column " + std::to_string(e->colonne);
+}
+
+void ajoute_cellule(std::string& texte, T_ENTIER_POSITIF colonne, const std::string& contenu)
+{
+    texte += (texte.empty() ? "" : ", ") + std::to_string(colonne) + "=" + contenu;
+}
+
+// The filled cells among columns 0 to nb - 1, as "column=value" pairs: a
+// failure shows the whole row on one line.
+std::string rangee(const S_ROD_COMPARE* e, T_ENTIER_POSITIF nb)
+{
+    std::string texte;
+    for (T_ENTIER_POSITIF i = 0; i < nb; ++i) {
+        const std::string contenu = cellule(e, i);
+        if (!contenu.empty())
+            ajoute_cellule(texte, i, contenu);
+    }
+    return texte;
+}
 
 TEST(Elements, CreationDUnElementSimple)
 {
@@ -25,10 +78,10 @@
     Arbre b(2, 4);
     PU_ELTS_ROD m = b.message("m", 0);
     EXPECT_EQ(m.u_elt->colonne, 2u);
-    for (T_ENTIER_POSITIF i = 0; i < 4; ++i)
-        EXPECT_EQ(cellule(m.u_elt, i), i == 2 ? "0" : "") << i;
+    EXPECT_EQ(rangee(m.u_elt, 4), "2=0") << nom_elt(m.u_elt);
 
     for (const int32_t limite : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("value " + std::to_string(limite));
         int32_t valeur = 7;
         ASSERT_TRUE(valeur_elt(a.print("p", limite).u_elt, 0, &valeur));
         EXPECT_EQ(valeur, limite);
@@ -47,16 +100,18 @@
     const std::vector<const S_ROD_COMPARE*> elements = {global.rod.racine.u_elt, suivant_elt(global.rod.racine.u_elt),
                                                         seul.message("m", 9).u_elt,
                                                         seul.procedure("P", vide).u_elt, nullptr};
-    ASSERT_EQ(elements[0]->colonne, COLONNES_A_PART);
+    ASSERT_EQ(elements[0]->colonne, COLONNES_A_PART) << nom_elt(elements[0]);
     for (const S_ROD_COMPARE* e : elements) {
         constexpr T_ENTIER_POSITIF NB = 6;
+        SCOPED_TRACE(nom_elt(e) + "; valeur_elt answers [" + rangee(e, NB) + "]");
         uint8_t presents[NB];
         int32_t valeurs[NB];
         valeurs_elt(e, NB, presents, valeurs);
         for (T_ENTIER_POSITIF c = 0; c < NB; ++c) {
             int32_t valeur = 0;
-            EXPECT_EQ(presents[c], valeur_elt(e, c, &valeur)) << (e ? label_elt(e) : "null") << " " << c;
-            EXPECT_EQ(valeurs[c], presents[c] ? valeur : 0) << (e ? label_elt(e) : "null") << " " << c;
+            // As a number: a uint8_t is printed as a character.
+            EXPECT_EQ(int(presents[c]), valeur_elt(e, c, &valeur)) << "column " << c;
+            EXPECT_EQ(valeurs[c], presents[c] ? valeur : 0) << "column " << c;
         }
     }
 }
@@ -67,9 +122,9 @@
     PU_ELTS_ROD p = a.procedure("P", liste({a.send("A", 1)}));
     PU_ELTS_ROD w = a.waittil("W", liste({a.message("M", 2)}));
     for (PU_ELTS_ROD c : {p, w}) {
+        SCOPED_TRACE(nom_elt(c.u_elt));
         EXPECT_EQ(c.u_elt->colonne, AUCUNE_COLONNE);
-        for (T_ENTIER_POSITIF i = 0; i < 3; ++i)
-            EXPECT_EQ(cellule(c.u_elt, i), "");
+        EXPECT_EQ(rangee(c.u_elt, 3), "");
     }
     EXPECT_STREQ(label_elt(fils_procedure(p.u_elt)), "A");
     EXPECT_STREQ(label_elt(fils_waittil(w.u_elt)), "M");
@@ -83,12 +138,14 @@
     EXPECT_STREQ(label_elt(debut_scenario(s.u_elt)), "D");
     EXPECT_STREQ(label_elt(elts_scenario(s.u_elt)), "E");
     EXPECT_STREQ(label_elt(fin_scenario(s.u_elt)), "F");
-    EXPECT_EQ(fils_procedure(s.u_elt), nullptr);
-    EXPECT_EQ(fils_waittil(s.u_elt), nullptr);
+    // An accessor of the wrong kind that answers an element: the failure
+    // names it, where the comparison shows only its address.
+    EXPECT_EQ(fils_procedure(s.u_elt), nullptr) << "answered " << nom_elt(fils_procedure(s.u_elt));
+    EXPECT_EQ(fils_waittil(s.u_elt), nullptr) << "answered " << nom_elt(fils_waittil(s.u_elt));
 
     PU_ELTS_ROD w = a.waittil("W", liste({a.message("M", 2)}));
-    EXPECT_EQ(debut_scenario(w.u_elt), nullptr);
-    EXPECT_EQ(fils_procedure(w.u_elt), nullptr);
+    EXPECT_EQ(debut_scenario(w.u_elt), nullptr) << "answered " << nom_elt(debut_scenario(w.u_elt));
+    EXPECT_EQ(fils_procedure(w.u_elt), nullptr) << "answered " << nom_elt(fils_procedure(w.u_elt));
 
     EXPECT_EQ(type_elt(nullptr), 0u);
     EXPECT_EQ(label_elt(nullptr), nullptr);
@@ -127,26 +184,29 @@
 TEST(Elements, ValeurEnPlacePuisToutesLesColonnes)
 {
     for (const CasColonnes& cas : cas_colonnes) {
-        const std::string contexte = std::to_string(cas.nb_rods) + " columns, " +
-                                     ::testing::PrintToString(cas.remplies);
+        SCOPED_TRACE(std::to_string(cas.nb_rods) + " columns, filled: " + ::testing::PrintToString(cas.remplies));
         std::vector<Contenu> fichiers(cas.nb_rods, [](Arbre&) { return vide; });
         for (T_ENTIER_POSITIF colonne : cas.remplies)
             fichiers[colonne] = [colonne](Arbre& f) { return liste({f.send("A", valeur_de(colonne))}); };
         Arbre global;
         compare(global, fichiers);
         const S_ELT_ROD* e = global.rod.racine.u_elt;
-        ASSERT_NE(e, nullptr) << contexte;
-        EXPECT_EQ(suivant_elt(e), nullptr) << contexte;
+        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE(nom_elt(e));
+        EXPECT_EQ(suivant_elt(e), nullptr) << "followed by " << nom_elt(suivant_elt(e));
         // One value stays in place; from the second on, every column has room.
         if (cas.remplies.size() == 1) {
-            EXPECT_EQ(e->colonne, cas.remplies[0]) << contexte;
+            EXPECT_EQ(e->colonne, cas.remplies[0]);
         } else {
-            EXPECT_EQ(e->colonne, COLONNES_A_PART) << contexte;
+            EXPECT_EQ(e->colonne, COLONNES_A_PART);
         }
-        for (T_ENTIER_POSITIF i = 0; i <= cas.nb_rods; ++i) {
-            const bool remplie = std::count(cas.remplies.begin(), cas.remplies.end(), i) != 0;
-            EXPECT_EQ(cellule(e, i), remplie ? std::to_string(valeur_de(i)) : "") << contexte << ", column " << i;
+        std::string attendue;
+        for (T_ENTIER_POSITIF i = 0; i < cas.nb_rods; ++i) {
+            if (std::count(cas.remplies.begin(), cas.remplies.end(), i) != 0)
+                ajoute_cellule(attendue, i, std::to_string(valeur_de(i)));
         }
+        // The column past the last is asked too, and is empty.
+        EXPECT_EQ(rangee(e, cas.nb_rods + 1), attendue);
     }
 }
 
